When WordSet searches a text, it takes the longer words that share their first two bytes and compares them with the text one after another, at each place where those two bytes turn up at a possible match. URL fragments and hiding rules often begin alike, so one common beginning can make the search slow down in step with the length of the list. Please let lists with many words of the same beginning be searched without trying each such word in turn. The words marked as found and the returned count must stay as they are today.

The constructor sorts pairs_ by key alone, and a key is the first two bytes of a word. When markFound reaches a window whose key is in the bitmap, std::lower_bound takes it to the first entry of that key. From there it walks every entry with the same key. For each one not yet in found it checks the length and calls text.compare. The binary search therefore only picks the group, and the work inside the group is linear.

That is harmless while two bytes tell the words apart, but they often do not. The program builds one WordSet from hiding rules and another from URL parts, and URL parts probably share beginnings such as "ht" or "ww". With a thousand unfound words under one key, every window that gets this far with that key pays for up to a thousand comparisons, nearly all of which fail. The two callers that mark words line by line repeat this for each line.

A longer key is the obvious alternative, but it does not fit. Words of two bytes are allowed, so a three-byte key needs a special case for them, and the bitmap and Entry are shaped around a 16-bit key. It also only postpones the problem, because "http" is already four shared bytes. A trie would solve it properly but needs new members and a second structure to build. The table is sorted already, so a finer order inside each key is the smallest step that helps.

So I sort by key first and by the whole word within a key. std::string compares bytes as unsigned values, which is also how pairKey builds the key, so the two orders agree. A word that is a prefix of the text at i never sorts after that text. I can therefore take the last word of the group that does not sort after the text and ignore everything beyond it.

If that word is a prefix of the text, it is a match, and the search moves down to the entry before it. If not, I measure how many bytes it shares with the text. Any remaining word that is a prefix of the text sorts no later than this one, so it must be a prefix of this one too, and it cannot be longer than the shared part. Cutting the compared text to the shared part and searching again is therefore safe. The loop also ends: after the cut, the word just tried sorts after the shortened text, so the range shrinks on every turn.

Take the words "abcb", "ab" and "abca" and a text with "abcz" at i. Today the loop visits the three in list order, rejects "abcb", marks "ab" and rejects "abca". With the new order the group is "ab", "abca", "abcb". The search lands on "abcb", which shares three bytes, so the compared text becomes "abc". The next search passes over "abca" as well and lands on "ab", which is marked. The result is the same, and the gain is small for three words.

The gain shows with a large group. Suppose a thousand unfound words all begin with "http" and the text has "htx" at i. Today each of the thousand gets its own text.compare if enough text is left. Under the new lines the first search ends at the last word, because all of them sort before "htx". That word shares two bytes, the text is cut to "ht", and the second search finds nothing left. That makes two binary searches over the group instead of a thousand comparisons. A group of one word costs slightly more than before, which I accept.

Several details have to survive. A word longer than the remaining text is either sorted after it or fails on the shared length, so the explicit size check is no longer needed. The same word given twice sits in adjacent entries, and both must be marked, so a match moves down by one entry only. A word already in found is passed over, but the shorter words below it are still tried.

The boundary check stays lazy and runs only for a match that is not yet found. Its answer depends on i and not on the word, so when i falls on a trail byte the rest of the group can be dropped at once instead of continuing. Matches at one position are now marked longest first rather than in list order. That is not visible to a caller, because the early return happens only when the count reaches usable_, and by then all the usable words are marked.

A test should compare markFound with a plain search at character boundaries over lists with heavy sharing. Useful cases are nested words such as "ab", "abc" and "abcd", duplicates, a near miss that sorts between two real matches, a word that runs past the end of the text, and bytes above 0x7F after a shared beginning, which would expose a signed comparison. Another should place a shared beginning on a trail byte and check that nothing is marked there.

@@ -1,7 +1,9 @@
 /*
  * Builds lookup tables from a word list once, then marks which of the words a text holds. The
  * constructor splits the words by length: one-byte words go to a plain byte search, longer ones
- * into a sorted key table, a bitmap of the keys and a shift table. markFound only reads these
+ * into a table sorted by key and, within a key, by the whole word, a bitmap of the keys and a
+ * shift table. Thanks to that order, words that begin alike are narrowed down by binary search
+ * and not compared one after another. markFound only reads these
  * tables; its results live in the caller's found array and count, which must agree with each other
  * from call to call. Both searches accept a hit only on a character boundary.
  */
@@ -9,12 +11,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "view/render/details/SjisScan.h"
 
 namespace viewdetail {
 
 namespace {
+// How many bytes a and b have in common at their beginnings.
+inline size_t sharedLength(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+}
+
 inline uint16_t pairKey(const char* p)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]));
@@ -36,7 +46,12 @@
         pairBits_[key >> 6] |= uint64_t{1} << (key & 63);
         minLength_ = minLength_ == 0 ? w.size() : std::min(minLength_, w.size());
     }
-    std::stable_sort(pairs_.begin(), pairs_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // Within a key the whole words decide, so that markFound can search them by halves as well.
+    // std::string compares bytes as unsigned values, which is the order of the keys too.
+    std::stable_sort(pairs_.begin(), pairs_.end(), [this](const Entry& a, const Entry& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return words_[a.word] < words_[b.word];
+    });
     if (pairs_.empty()) return;
     // Shifts: a block that ends the window at j bytes from the end of some
     // word's first minLength_ bytes allows a move of j; any other block a
@@ -93,17 +108,37 @@
         // Shift 0 only says that the window ends like the first m bytes of some word. The bitmap
         // drops most windows that begin like none before the binary search is paid for.
         if (pairBits_[key >> 6] >> (key & 63) & 1) {
-            auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                                       [](const Entry& e, uint16_t k) { return e.key < k; });
-            for (; it != pairs_.end() && it->key == key; ++it) {
-                if (found[it->word]) continue;
-                const std::string& w = words_[it->word];
-                if (w.size() > n - i || text.compare(i, w.size(), w) != 0) continue;
+            // The words of this key that may still match are those in [first, last).
+            const auto first = std::lower_bound(pairs_.begin(), pairs_.end(), key,
+                                                [](const Entry& e, uint16_t k) { return e.key < k; });
+            auto last = std::upper_bound(first, pairs_.end(), key,
+                                         [](uint16_t k, const Entry& e) { return k < e.key; });
+            // The text from i on, cut shorter as failed words show how much can still match.
+            std::string_view rest = text.substr(i);
+            while (first != last) {
+                // A word that rest begins with never sorts after rest, so the next one to try is
+                // the last that does not.
+                last = std::upper_bound(first, last, rest, [this](std::string_view r, const Entry& e) {
+                    return r < std::string_view(words_[e.word]);
+                });
+                if (first == last) break;
+                const uint32_t word = std::prev(last)->word;
+                const std::string& w = words_[word];
+                const size_t shared = sharedLength(rest, w);
+                if (shared < w.size()) {
+                    // A remaining word that rest begins with also begins w, so it is no longer than
+                    // the shared bytes. With "abcz" in the text and the words "ab", "abca" and
+                    // "abcb", the failure of "abcb" cuts rest to "abc": "abca" is out, "ab" is next.
+                    rest = rest.substr(0, shared);
+                    continue;
+                }
+                --last;
+                if (found[word]) continue;
                 // The walk goes on from the last boundary instead of the text's start, which works
-                // because i never moves back.
+                // because i never moves back. Off a boundary no other word can match at i either.
                 boundary = boundaryAtOrAfter(text, boundary, i);
-                if (boundary != i) continue;
-                found[it->word] = 1;
+                if (boundary != i) break;
+                found[word] = 1;
                 if (++count >= usable_) return count;
             }
         }
